Inpainting a narrow or very small page fails as soon as the network is needed. `inpaint_crop` only rounds the crop's sides up to multiples of 4, so a short side can be too small for the model's largest dilation rate. The network then refuses the input and the whole page is lost.

Such crops should be inpainted and come back at their own size, while crops that already run keep the network input they have today. An output that does not match the size the network ran at should be an error, as should a dilation rate too large for any image.

The failure comes from the way `inpaint_crop` chooses the size of the network run. It takes the width and height of `base`, passes each through `round_up` with `kAotSideMultiple`, and mirrors the pixels and the mask out to that size. The multiple of 4 is the only condition it knows. Nothing in that step asks whether a side is long enough for the network to work on.

The network does have such a condition. Its blocks run on maps of a quarter of the input's size, with one dilated convolution per dilation rate, and the mirror padding in the model refuses a map unless both of its sides exceed the padding amount. I infer that each branch pads by its own rate, which is the usual arrangement for a dilated convolution that keeps its size; this should be checked against the model's loader. On that reading, a quarter of each input side has to be greater than the largest rate.

Take a 1000x40 crop and a model whose largest rate is 16. At present both sides are already multiples of 4, so the network gets 1000x40 and its blocks see a 250x10 map. A padding of 16 does not fit into 10 rows, so `model.forward` returns an error and `inpaint_crop` passes it on. With the new size rule the shortest allowed side is (16 + 1) * 4 = 68, so the same crop runs as 1000x68. The map is then 250x17, and 17 is greater than 16.

This does not need a strange input file. `inference_config` selects the resize strategy, which scales a page until its longer side meets `resize_limit`, and the short side shrinks with it. With a limit of 1280, a 4000x120 strip becomes about 1280x38, which is far below 68. A runner error ends the strategy call, so the user gets no page at all, even when the masked area is tiny.

The minimum should come from the model's configuration and not from a constant. The rates are read from the configuration file, so a fixed 68 would be too small for a model with larger rates and would enlarge runs without need for one with smaller rates. `model.config()` is already used here for the limit and the padding multiple, so reading `dilation_rates` from it brings in no new dependency. I start the search for the largest rate at 1, because the other convolutions in a block probably mirror by one pixel.

I considered raising `pad_multiple` in `inference_config` instead. That would change the size of nearly every run, and with it the result for pages that work today. It would also miss callers that pass their own `InpaintConfig` to `inference_with_config` or call `inpaint_crop` directly. The limit belongs to the network, so `inpaint_crop`, which prepares the network's input, is the right place to respect it.

Scaling a narrow crop up until it fits is another option, but it would resample the lettering and the screentone around it, and the result would have to be scaled down again. Mirroring keeps the pixels exactly as they are and is what this function already does for the last few rows and columns. The padding helpers repeat the reflection when the target is more than twice the image, as their documented example of a three-pixel row shows. A crop 20 pixels high can therefore be carried out to 68.

The mask has to follow the pixels to the same size, as it does now. With 28 mirrored rows instead of two or three, this matters more: if the mask stopped at the crop's edge, the mirrored lettering would reach the network as known content and could be drawn back into the page. I keep both sides of the run in one small `NetworkSize` value, so the pixels, the mask, the span fields and the output check all read the same numbers.

Crops that run today must keep their input size, and the arithmetic guarantees it. After rounding, a side that works is 4q with q greater than the largest rate, so q is at least the rate plus one and the side already reaches the minimum. An 801x602 crop still runs as 804x604. At rate 16 the boundary lies between 64 and 65 pixels: a side of 65 already rounds up to 68, while a side of 64 stays at 64 today and fails, and will become 68.

The check on the network's output has to change as well. At present it only demands an output at least as large as the unpadded `base`, which is reasonable while the padding is at most three pixels. Once a 20x16 crop runs as 68x68, an output of 40x40 would pass that check although its scale is wrong, and the cut window would take pixels from the wrong places. I compare with the size of the run instead, and the message then names an input and not a crop.

That stricter comparison should not reject anything the model really produces. Its `forward` is documented to return each side as four times the floor of a quarter of the input side, which is the input side itself when that is a multiple of 4. The minimum is a multiple of 4 by construction, and every other side is rounded up to one. The run is also never smaller than the crop, so the window cut from the top left corner still lies inside the output.

The rates are 64-bit numbers read from a file, while image sides have 32 bits. Adding one and multiplying by four could therefore wrap around and give a small, wrong minimum. I compare the largest rate with the highest value that still fits before doing the arithmetic, and return an error that names the rate. Such a model cannot run on any image anyway, so this only replaces a failure deeper in the network with a clearer one. The highest accepted rate gives a side of 4294967292, for which `round_up` still stays within 32 bits.

The order of the steps in `inpaint_crop` stays useful. The new size is computed after the balloon fill, so a crop whose whole mask was filled from balloons still returns without any of this. The final paste writes only masked pixels into `base`, which keeps its own size, so the mirrored rows never appear in the result.

A test should run a crop whose short side is below the minimum for its model's rates, and assert that it succeeds, keeps the crop's dimensions and leaves the unmasked pixels equal to the input. I would do this for a narrow width, a narrow height and a crop that is tiny both ways, so that the repeated reflection is exercised too. A crop exactly at the minimum and one four pixels below it would pin the boundary. A long strip passed through `inference` would cover the case where the scaling creates the short side.

@@ -2,12 +2,16 @@
  * Runs the inpainting network over a page and pastes its result into the masked pixels. inference
  * picks the model's own settings and passes them to inference_with_config, which prepares the page
  * and lets the crop strategy call inpaint_crop as its runner. inpaint_crop tries the balloon fill
- * first, then pads, normalises and runs the network on what is left, and output_to_image turns the
- * network's range back into bytes. The model comes from load_aot_files and is only read here.
+ * first, then mirrors the crop out to a size the network can take (network_size), normalises it and
+ * runs the network on what is left, and output_to_image turns the network's range back into bytes.
+ * The model comes from load_aot_files and is only read here.
  */
 #include "ml/aot_inpainting/aot_inference.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <ATen/ATen.h>
 #include <fmt/format.h>
@@ -26,11 +30,42 @@
 namespace velumi::ml::aot_inpainting {
 namespace {
 
+// The network cuts each side down to a multiple of 4, so only such sides come back whole.
 constexpr std::uint32_t kAotSideMultiple = 4;
+
+// The network's blocks work on maps of a quarter of the input's width and height.
+constexpr std::uint32_t kAotBlockScale = 4;
+
+// The size a crop is mirrored out to for the network, never smaller than the crop.
+struct NetworkSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // 801 with m = 4 gives 804 / 4 * 4 = 804, and 800 stays 800. The multiple must not be 0, and v + m
 // - 1 must fit in 32 bits.
 std::uint32_t round_up(std::uint32_t v, std::uint32_t m) { return (v + m - 1) / m * m; }
+
+// The shortest side the network runs on. Each block mirrors its maps by the dilation rates, and a
+// map can only be mirrored by less than its own side, so a quarter of the input's side must exceed
+// the largest rate: a rate of 16 needs maps of 17 and an input of 68. The search starts at 1 for
+// the blocks' undilated convolutions, which mirror by one pixel.
+Result<std::uint32_t> min_network_side(const AotInpaintingConfig& config) {
+  std::uint64_t largest = 1;
+  for (const std::uint64_t rate : config.dilation_rates) largest = std::max(largest, rate);
+  // The rates are 64-bit numbers from a file: checked before the arithmetic, which would wrap.
+  constexpr std::uint64_t kMaxRate = std::numeric_limits<std::uint32_t>::max() / kAotBlockScale - 1;
+  if (largest > kMaxRate) return fail("dilation rate {} is too large for any inpainting input", largest);
+  return static_cast<std::uint32_t>((largest + 1) * kAotBlockScale);
+}
+
+// The smallest size that holds a crop of width x height and that the network both accepts and
+// returns whole. The two sides are independent: a long strip grows only across its short side.
+Result<NetworkSize> network_size(const AotInpaintingConfig& config, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t shortest = VELUMI_TRY_VALUE(min_network_side(config));
+  return NetworkSize{.width = round_up(std::max(width, shortest), kAotSideMultiple),
+                     .height = round_up(std::max(height, shortest), kAotSideMultiple)};
+}
 
 // Interleaved bytes [1, H, W, C] become planes [1, C, H, W]. from_blob neither copies nor owns the
 // pixels and takes a mutable pointer, hence the const_cast, although they are only read. The
@@ -63,7 +98,8 @@
 }
 
 // The resize limit and the padding multiple follow the model's configuration; the other values are
-// fixed here and are the same for every model.
+// fixed here and are the same for every model. Scaling a long strip down to the limit can leave its
+// short side below what the network accepts; inpaint_crop makes up for that, not these settings.
 inpainting::InpaintConfig inference_config(const AotInpaintingModel& model) {
   return {.crop_trigger_size = 800,
           .crop_margin = 128,
@@ -120,12 +156,14 @@
     // The balloon fill took care of the whole mask, so the network is not needed.
     if (!inpainting::any_set(remaining)) return base;
   }
-  // The network maps each side to a multiple of 4: mirror the crop out to one.
-  const std::uint32_t w = round_up(base.width, kAotSideMultiple), h = round_up(base.height, kAotSideMultiple);
-  // An 801x602 crop runs as 804x604. The mask is mirrored in the same way as the pixels; otherwise
-  // the mirrored copy of a masked area would reach the network as known content.
-  const image::DecodedImage run_rgb = inpainting::pad_rgb_reflect(base, w, h);
-  const image::DecodedImage run_mask = inpainting::pad_mask_reflect(remaining, w, h);
+  // The network needs sides that are multiples of 4 and long enough for its dilation rates: mirror
+  // the crop out to such a size. With a largest rate of 16, an 801x602 crop runs as 804x604 and a
+  // 1000x40 crop as 1000x68.
+  const NetworkSize run = VELUMI_TRY_VALUE(network_size(model.config(), base.width, base.height));
+  // The mask is mirrored in the same way as the pixels; otherwise the mirrored copy of a masked
+  // area would reach the network as known content.
+  const image::DecodedImage run_rgb = inpainting::pad_rgb_reflect(base, run.width, run.height);
+  const image::DecodedImage run_mask = inpainting::pad_mask_reflect(remaining, run.width, run.height);
   const c10::Device device = torch_device(model.device());
   const at::ScalarType type = *to_scalar_type(model.dtype());
   const at::Tensor image = VELUMI_TRY_VALUE(crop_tensor(run_rgb, 3, device, type));
@@ -140,15 +178,17 @@
   {
     // The inner scope ends the span right after the network run, leaving the conversion back to
     // bytes out of its time.
-    LogSpan forward(kLogTarget, "forward", {{"width", w}, {"height", h}});
+    LogSpan forward(kLogTarget, "forward", {{"width", run.width}, {"height", run.height}});
     output = VELUMI_TRY_VALUE(model.forward(masked, scaled_mask));
   }
   const image::DecodedImage network = VELUMI_TRY_VALUE(output_to_image(output));
-  // Checked against the unpadded size, since the window cut below starts at the top left corner
-  // and must lie inside the output. A larger output is expected whenever the crop was padded.
-  if (network.width < base.width || network.height < base.height)
-    return fail("inpainting network returned {}x{} for a {}x{} crop", network.width, network.height, base.width,
-                base.height);
+  // Checked against the size of the run and not of the crop: a small crop is mirrored out to
+  // several times its size, so an output of the wrong scale could still cover it, and the window
+  // cut below would hold pixels from the wrong places. The run is never smaller than the crop, so
+  // the window, which starts at the top left corner, lies inside the output.
+  if (network.width != run.width || network.height != run.height)
+    return fail("inpainting network returned {}x{} for a {}x{} input", network.width, network.height, run.width,
+                run.height);
   // Outside the mask the crop stays as it came: the network's reconstruction
   // of untouched pixels would blur the page a little more on every run.
   inpainting::paste_masked_pixels(base, inpainting::cut_window(network, {0, 0, base.width, base.height}), remaining, 0,
